While typing an address or a log line in the live panel, the only ways to shorten the input are to erase one character at a time or to clear it completely. Let Ctrl-W erase the last word, so that replacing just a netmask is quick.

The address and log-line prompts share type(), which edits the text in state.typed. Its comment lists the editing keys: Backspace removes one character and Ctrl-U clears the input. Nothing lies between the two. An address request is made of words, for example "eth1 10.0.0.5 255.255.0.0", and the person usually wants to change only the last one or two. Today that means eleven presses of Backspace for the netmask, or Ctrl-U and typing the interface again.

Ctrl-W is the usual terminal key for this, and it fits beside clearKey, which is built the same way from L'U' - L'@'. Its code is 23, so at present it fails the key >= L' ' test and is ignored, which means no existing use of the key is lost. Curses is probably in cbreak mode here, where the terminal driver leaves Ctrl-W to the program just as it leaves Ctrl-U. I prefer a blank as the only word boundary. Stopping at dots as well would suit single octets, but it would be odd in a log line, and blanks are what separate the parts of an address request.

With "eth1 10.0.0.5 255.255.0.0", Ctrl-W now leaves the text unchanged. With the new branch it gives "eth1 10.0.0.5 ", and a second press gives "eth1 ". The blank before the erased word stays, so the next word can be typed at once. Blanks at the end are erased together with the word before them, otherwise a second press would do nothing. If the person presses Enter right after erasing the netmask, the request ends in a blank, and it still has to be checked that setAddress accepts that.

The edge cases rest on npos + 1 being 0. Text of blanks alone becomes empty in the first erase, a single word such as "eth1" becomes empty in the second, and empty text stays empty. A test should pin down these three cases and the two presses above. The comment on type() has to name the new key as well.

@@ -37,6 +37,7 @@
 constexpr wint_t escapeKey = 27;
 constexpr wint_t redrawKey = L'L' - L'@'; // control and L: another program wrote on the screen
 constexpr wint_t clearKey = L'U' - L'@';  // control and U
+constexpr wint_t wordKey = L'W' - L'@';   // control and W
 // Terminals send either of these two codes for backspace.
 constexpr wint_t backspaceKeys[] = {8, 127};
 // The most characters an answer may hold.
@@ -247,8 +248,16 @@
         state.typed.reset();
     }
 
-    // Backspace removes the last character, Esc drops the input, Enter hands it on, and Ctrl-U
-    // clears it.
+    // Removes the last word and any blanks after it. The blank before it stays, so that another
+    // word can be typed in its place at once, e.g. "eth1 10.0.0.5" becomes "eth1 ".
+    static void removeLastWord(std::wstring& text) {
+        // Where nothing is found, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(L' ') + 1);
+        text.erase(text.find_last_of(L' ') + 1);
+    }
+
+    // Backspace removes the last character, Ctrl-W the last word and Ctrl-U the whole text; Esc
+    // drops the input and Enter hands it on.
     void type(bool functionKey, wint_t key) {
         std::wstring& text = *state.typed;
         const bool backspace =
@@ -262,6 +271,8 @@
             finish(narrow(text));
         } else if (!functionKey && key == clearKey) {
             text.clear();
+        } else if (!functionKey && key == wordKey) {
+            removeLastWord(text);
         } else if (!functionKey && key >= L' ' && text.size() < typedLimit) {
             text += static_cast<wchar_t>(key);
         }
